GetStoredChannelName can return text that is not valid UTF-8. Channel names sit in a field of fixed size, so a long name can be cut by byte count in the middle of a multi-byte character, and the leading bytes of that character are then returned as part of the name. Code that displays or converts the name may show a replacement mark or reject the string. The returned name should end at the last whole character, even if that leaves it empty. Names that end in a complete character, and the record from GetChannelNames, should stay as they are.

GetStoredChannelName measures the name with strnlen, bounded by the size of the Name field, and builds the string from exactly that many bytes. That bound keeps the read inside the field, but it counts bytes and knows nothing about characters. The field is 128 bytes and holds UTF-8, so a name that was shortened to fit can end after the first byte or two of a character. Those bytes go straight into the returned string.

Take a name of 43 characters that need three bytes each, 129 bytes in all, of which the field keeps the first 128. The first 42 characters fill 126 bytes, and the last two bytes are the start of the 43rd, for example 0xE9 0x97. Today strnlen gives 128 and the caller receives all 128 bytes, including that fragment. With the new lines the walk from the end sees 0x97, which is a continuation byte, and then 0xE9, which announces three bytes while only two are present. The length becomes 126 and the string holds 42 whole characters.

An ordinary name must pass through untouched. For "Gate", strnlen gives 4 today, and the string has four bytes. In WholeCharacterLength the last byte is ASCII, its sequence length is 1, and one byte is present, so the result is still 4. The same holds for a name that fills the field exactly and ends in a complete character, because a full field does not by itself mean that a character was cut.

I apply the check to every name this function returns, and not just to one that fills the field. A sender that reserves the last byte for a terminating zero would cut at 127 bytes, and the fragment would then sit just before the zero. Testing for a full field would miss that case. An incomplete sequence at the end is wrong UTF-8 wherever the zero stands, so the bytes themselves are the better criterion.

The walk needs to look at three bytes at most. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three, and its lead byte lies among the last three. If all three are continuation bytes, the end is either a complete four-byte character or malformed text, and in both cases the length stays as it is. I also leave a stray continuation byte after an ASCII letter alone, and likewise a byte that cannot start a sequence. The aim is to drop a character that was cut off, not to validate or repair arbitrary input. Byte values are converted to unsigned char before comparison, since plain char may be signed.

The other place to do this would be SetChannelNames, by cleaning each name before it is stored. I decide against it, because GetChannelNames hands out the whole record, and the record's header says that fields the store does not use are carried unchanged. Some caller probably compares that record or sends it back to the device, and a silent alteration there would be surprising. Trimming where a single name is turned into a string affects only the code that wants text. A comment at GetChannelNames records the difference, and the description at the top of the file mentions it too.

Callers can notice one further effect. A stored name that consists of nothing but a fragment, such as the single byte 0xE9 followed by a zero, now comes back as an empty string. The header already describes an empty result as meaning that there is no name, so a caller that handles this needs nothing new. The string is still built while the lock is held, because the pointer leads into the map, and the helper receives only that pointer and the bounded length.

A test should store names through SetChannelNames and read them back. It should cover fragments of one, two and three bytes, complete characters of two, three and four bytes at the end of a full field, a fragment before a terminating zero, and plain ASCII. It should also confirm that GetChannelNames still returns the fragment bytes for the same device.

@@ -3,7 +3,8 @@
  * entries, talk audio formats and channel names. Three are keyed by device number. Streams are
  * keyed by text, from which KeyBelongsTo recovers the device so that all its entries can be reset
  * or dropped together. Values go in and come out as copies made under the lock, so a caller holds
- * no reference into a table.
+ * no reference into a table. GetStoredChannelName alone shortens what it copies: a character cut
+ * off at the end of a name is left out.
  */
 #include "store/CDeviceStateTables.h"
 
@@ -105,6 +106,8 @@
     return 0;
 }
 
+// The record goes out byte for byte as it was stored. A name in it may therefore end in the middle
+// of a UTF-8 character; GetStoredChannelName is the call that gives clean text.
 int CDeviceStateTables::GetChannelNames(int id, VG_CHANNELNAME_CFG& out) const
 {
     std::lock_guard<std::mutex> lock(m_nameMutex);
@@ -114,6 +117,41 @@
     out = it->second;
     return 0;
 }
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of `text` without a UTF-8 character that breaks off at its end. Other malformed bytes
+// are not judged and stay counted.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // A sequence has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // `back` bytes are present from here to the end; a lead that needs more was cut off.
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string CDeviceStateTables::GetStoredChannelName(int id, int index) const
 {
@@ -129,7 +167,10 @@
     // strnlen stops at the size of the field, so a name that fills it without a terminating zero
     // is not read past its end. The string is built while the lock is held because name points
     // into the map.
-    return std::string(name, strnlen(name, sizeof(it->second.Channels[index].Name)));
+    const size_t length = strnlen(name, sizeof(it->second.Channels[index].Name));
+    // The field limits a name by bytes, so a long one can end inside a character. That fragment is
+    // dropped, also when a terminating zero follows it.
+    return std::string(name, WholeCharacterLength(name, length));
 }
 
 // Takes the four locks one after another and never two together, so no lock order has to be kept.
